RunUpdater's forked child allocates memory before it runs the updater, although this test process has other threads, so the child can hang. A failed fork can also be returned as exit code 0. Make the start safe beside those threads and report a failed fork clearly.

RunUpdater forks and then, inside the child, calls dir_.File("install"), which returns a new std::string, and fills the args and envp vectors. All of that can allocate. PlatformServer serves its connections on threads of its own in this same process. After fork only the calling thread exists in the child, so a lock that another thread holds at that moment is never released there. If that lock belongs to the allocator, the child hangs before execve and the parent waits in waitpid without end. Some C libraries protect their own malloc around fork, but the ASAN_OPTIONS and TSAN_OPTIONS handling just above shows that sanitizer builds are expected too, and I do not want to depend on each allocator's behaviour.

I therefore prepare the folder string, both pointer arrays and the rlimit before the fork. The child then only calls setrlimit, chdir, execve and _exit. The pointers stay valid because argv and env are complete by then and the child has a copy of the memory. setrlimit has to stay in the child, since calling it earlier would limit the test process itself. posix_spawn would be an alternative, but it has no standard attribute for a resource limit, so fork remains the simpler choice.

The second problem is a fork that returns -1. At present the child == 0 test is false and waitpid(-1, &status, 0) waits for any child. With no child, it fails and status stays 0, so RunUpdater returns 0, as if the updater had succeeded. With the new check, the same -1 records a test failure that names the fork and returns -1000. That value cannot be confused with an exit code or a negated signal number. The helper returns an int, so ADD_FAILURE with an explicit return fits where an ASSERT macro does not. The comment above the function should list these results.

For a fork that succeeds, the outcome is unchanged: a limit of 64 * 1024 still reaches only the child, a failed chdir still gives 126 and a failed execve still gives 127. The existing calls to RunUpdater exercise that path. A lock held at the moment of the fork depends on timing, so I see no dependable test for it and add none.

@@ -76,7 +76,8 @@
   }
 
   // Runs the updater as the launcher would for |version| at |url| with
-  // |md5|; its exit code.
+  // |md5|; its exit code, -signal when a signal ended it, or -1000 when
+  // there was no process to run it in.
   int RunUpdater(const std::string& version, const std::string& url, const std::string& md5,
                  rlim_t file_size_limit = RLIM_INFINITY) {
     const std::vector<std::string> argv = {
@@ -88,18 +89,25 @@
     // A sanitizer build's updater runs under the suite's own options.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
       if (const char* value = getenv(name)) env.push_back(std::string(name) + "=" + value);
+    // The server's threads run in this process, so the child must not
+    // allocate: all it needs is made before the fork.
+    const std::string folder = dir_.File("install");
+    const rlimit limit{file_size_limit, file_size_limit};
+    std::vector<char*> args, envp;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    args.push_back(nullptr);
+    envp.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      const rlimit limit{file_size_limit, file_size_limit};
       setrlimit(RLIMIT_FSIZE, &limit);
-      if (chdir(dir_.File("install").c_str()) != 0) _exit(126);
-      std::vector<char*> args, envp;
-      for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-      args.push_back(nullptr);
-      envp.push_back(nullptr);
+      if (chdir(folder.c_str()) != 0) _exit(126);
       execve(args[0], args.data(), envp.data());
       _exit(127);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed, the updater did not run";
+      return -1000;
     }
     int status = 0;
     waitpid(child, &status, 0);
